The contracts in the term vector tests rest mostly on hand-picked examples. Only EncodeCV is compared with an independent answer over many generated texts; name and prefix lookups, SetValue, the reading of stored text, the byte rules of StripNonAlphaNum and Prepared, and Magnitude are not. Stored vectors must match vectors made years later, so a slip in an untried combination would go unnoticed. Please check these against plain reference answers over broad, repeatable input, and widen the EncodeCV comparison to arbitrary mixes of letters, digits, separators, high bytes and NUL. Existing checks must stay.

The tests state each contract through chosen inputs. The prefix lookup is tried with "hen" and with the empty prefix, Prepared is tried with a handful of tokens, and the stored text is tried with one odd list that has empty lines and a bare '='. Each of these is a good example, but each covers one combination of properties that interact, such as letter case, duplicate lines, missing '=' and the position of the match.

The one place that goes further is the loop that encodes a text with both EncodeCV and EncodeCVLinear and asserts equal lines and equal magnitude. That approach suits this code, because linearcv.h exists precisely so that the optimised encoder can be held to a simple version. The list operations have no such counterpart in the program, so the tests have to bring their own reference.

I want those references to be short enough to check by reading. The name of a line is what stands before its first '='. The line found by name is the first one whose name is equal after folding A-Z, and a prefix hit is the first line whose folded beginning equals the folded prefix. These follow the comments in cvvector.h and use only std::string, so they share no code with the functions under test.

The folding needs some care. std::tolower follows the locale and is undefined for negative char values, so it is a poor reference for byte strings with high bytes. LowerAscii therefore changes only the range A to Z. The generated lines also contain '@' and the backtick, which differ by 32 exactly as 'A' and 'a' do. A lookup that folds by setting that bit without a range check would treat them as equal, and the scan would expose it.

For the lookups I draw up to eight lines of one to four bytes from a small alphabet. A small alphabet matters, because long random names would almost never match and would test only the miss case. The lines are never empty, since the header defines the value of a line without '=' as starting at its second character, and I prefer not to rest a check on a line that has no first character either.

SetValue changes the list, so single calls are not enough. A sequence of calls can replace a line, delete it, and then append again. I keep a plain std::vector beside the TcvVector, apply the documented rule to both, and compare all the lines after every step. If the model holds "a=1" and "B=1", then SetValue("b", "11") must give "a=1" and "b=11", and SetValue("A", "") after that must leave only "b=11".

The stored text reader is different, because its rules depend on only four kinds of byte: CR, LF, NUL and everything else. With one ordinary letter standing for the last kind, I can enumerate every text of up to six bytes, which is 5461 texts. That is cheap, and it is better than random drawing, because no short arrangement of line breaks is left to chance.

The reference reader cuts the text at the first NUL, then repeatedly takes the part before the next CR or LF and skips two bytes for CR LF or one byte otherwise. For "a\r\n\r" it gives "a" and then an empty line, with nothing for the final break. For CR, NUL, LF it gives a single empty line, because the LF lies behind the NUL and must not be joined to the CR. The same loop writes the lines out with Text and reads them back, so the round trip is pinned for each of these lists as well.

StripNonAlphaNum decides byte by byte, so all 256 values can be tried between an 'a' and a 'b'. The byte '7' must give "a7b", the byte 0xE9 must give "a b", and NUL must give "ab". The neighbours keep the result from being empty, so the special case of a single space does not interfere. A comparison that goes wrong for signed char, or a range that is off by one at '9' or 'Z', cannot hide in this sweep.

For Prepared I sweep only the trimming, with each byte from 0 to 32 doubled on both sides of "PRINTERS", and I expect "printer" every time. I do not sweep the bytes above 32, because the expected result would then depend on what the stemmer does with unusual tokens, and nothing in the header settles that. An expectation I can only guess at would pin an accident rather than a contract.

For EncodeCV the existing linear version remains the reference, but the input becomes arbitrary mixes of letters, digits, separators, a high byte and NUL, up to 2000 bytes long. Such texts hold many more distinct terms than a draw from a list of words, so they exercise the term lookup with many entries. The letters are chosen so that endings such as "ing" and "s" still occur. Half of the rounds use a stop list, which includes lines without '='.

Both encoder loops can also check one relation that needs no second algorithm: Magnitude of the finished vector should equal the magnitude that EncodeCV set. The counts here are small, so the sum of squares is an exact integer well within float precision, and asking for exact equality is fair.

Magnitude itself gets generated counts from -1000 to 1000 on at most 16 lines, with names that repeat so that every line has to be counted and not just every name. The sum of squares is at most 16,000,000, which is below 2 to the power of 24 and therefore exact in a float as well as a double. For "a=3" and "a=-4" the expected result is 5, while an implementation that looked up the value by name would count the first line twice and give the root of 18.

All random input comes from std::mt19937 with fixed seeds, so each run sees the same cases and a failure can be repeated. I use ASSERT inside the generated loops so that one fault stops a test instead of printing hundreds of mismatches, and I print the offending text through testing::PrintToString, which makes control bytes readable. The only new include is string_view, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/errors.h"
@@ -26,6 +27,51 @@
     for (const std::string& line : lines)
         v.Add(line);
     return v;
+}
+
+// A text of minLength to maxLength bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t minLength,
+                       size_t maxLength) {
+    std::string text(minLength + rng() % (maxLength - minLength + 1), '\0');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Folds A-Z only; std::tolower would follow the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+// The part before the first '=', or nothing when there is none.
+std::string NameOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    return line.substr(0, eq == std::string::npos ? 0 : eq);
+}
+
+// The index of the first line with that name, ASCII case ignored, or -1.
+int FirstNamed(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LowerAscii(NameOf(lines[i])) == LowerAscii(name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The lines of a stored text, read step by step as the contract words it.
+std::vector<std::string> ReadPlainly(std::string_view text) {
+    std::vector<std::string> lines;
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 TEST(StringList, KeepsInsertionOrderAndDuplicates) {
@@ -103,6 +149,55 @@
     EXPECT_EQ(TcvVector().FastIndexOfName(""), -1);
 }
 
+// The small alphabet makes matches and duplicates common. '@' and '`' differ by 32 just as 'A' and
+// 'a' do, yet are no letters and must stay distinct. No line is empty, because the value of a line
+// without '=' starts at its second character.
+TEST(StringList, LookupsAgreeWithAPlainScan) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        TcvVector v;
+        const int n = static_cast<int>(rng() % 9);
+        for (int i = 0; i < n; ++i)
+            v.Add(RandomText(rng, "aAbB@`=1\xC9\xE9", 1, 4));
+        const std::string prefix = RandomText(rng, "aAbB@`=1\xC9\xE9", 0, 3);
+        int first = -1;
+        for (int i = n - 1; i >= 0; --i) {  // backwards, so the first match is kept
+            const std::string name = NameOf(v[i]);
+            ASSERT_EQ(v.Names(i), name);
+            ASSERT_EQ(v.ValueFromIndex(i), v[i].substr(name.size() + 1));
+            if (LowerAscii(v[i]).compare(0, prefix.size(), LowerAscii(prefix)) == 0)
+                first = i;
+        }
+        ASSERT_EQ(v.FastIndexOfName(prefix), first) << v.Text() << "prefix " << prefix;
+        const std::string name = RandomText(rng, "aAbB@`\xC9\xE9", 0, 2);
+        const int found = FirstNamed(v.Lines(), name);
+        ASSERT_EQ(v.Values(name), found < 0 ? "" : v[found].substr(name.size() + 1))
+            << v.Text() << "name " << name;
+    }
+}
+
+// Replacing, appending and deleting follow one another on the same list, the empty name included.
+TEST(StringList, SetValueSequencesAgreeWithAPlainList) {
+    std::mt19937 rng(12);
+    TcvVector v;
+    std::vector<std::string> model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = RandomText(rng, "aAbB", 0, 2);
+        const std::string value = RandomText(rng, "1=", 0, 2);
+        const int i = FirstNamed(model, name);
+        if (value.empty()) {
+            if (i >= 0)
+                model.erase(model.begin() + i);
+        } else if (i < 0) {
+            model.push_back(name + "=" + value);
+        } else {
+            model[static_cast<size_t>(i)] = name + "=" + value;
+        }
+        v.SetValue(name, value);
+        ASSERT_EQ(LinesOf(v), model) << "step " << step;
+    }
+}
+
 // Every line, the last and empty ones included, ends with CR LF, so four lines give four breaks
 // and an empty list gives the empty string.
 TEST(StoredText, WritesEveryLineWithCrLf) {
@@ -164,6 +259,24 @@
     EXPECT_EQ(LinesOf(oddBack), LinesOf(odd));
 }
 
+// Every text of up to six bytes made of a letter, CR, LF and NUL, so no short arrangement of line
+// breaks is left out; what was read must also survive being written and read again.
+TEST(StoredText, EveryShortTextReadsAsThePlainReaderReadsIt) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since texts grows below
+        TcvVector v;
+        v.SetText(text);
+        ASSERT_EQ(LinesOf(v), ReadPlainly(text)) << testing::PrintToString(text);
+        TcvVector again;
+        again.SetText(v.Text());
+        ASSERT_EQ(LinesOf(again), LinesOf(v)) << testing::PrintToString(text);
+        if (text.size() < 6)
+            for (const char c : {'a', '\r', '\n', '\0'})
+                texts.push_back(text + c);
+    }
+}
+
 // Each byte that is not an ASCII letter or digit becomes one space, case is kept, and NUL is
 // dropped without a space; an empty result becomes a single space, as the last two cases show.
 TEST(Tokens, StripNonAlphaNumKeepsOnlyAsciiLettersAndDigits) {
@@ -181,6 +294,23 @@
     EXPECT_EQ(Prepared("  PRINTERS\t"), "printer");
     EXPECT_EQ(Prepared("ING"), "");
     EXPECT_EQ(Prepared("Win98"), "win98");
+}
+
+TEST(Tokens, StripNonAlphaNumTreatsEachOfThe256BytesByTheSameRule) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string middle = b == 0 ? "" : std::string(1, kept ? c : ' ');
+        EXPECT_EQ(StripNonAlphaNum(std::string("a") + c + "b"), "a" + middle + "b") << "byte " << b;
+    }
+}
+
+TEST(Tokens, PreparedTrimsEveryByteUpToTheSpace) {
+    for (int b = 0; b <= 32; ++b) {
+        const std::string edge(2, static_cast<char>(b));
+        EXPECT_EQ(Prepared(edge + "PRINTERS" + edge), "printer") << "byte " << b;
+    }
 }
 
 // A null list stops nothing; otherwise a term is stopped when it begins some line, so "then=1"
@@ -282,6 +412,24 @@
         const auto linear = EncodeCVLinear(text, stoplist);
         ASSERT_EQ(LinesOf(*fast), LinesOf(*linear)) << text;
         ASSERT_EQ(fast->magnitude, linear->magnitude);
+        ASSERT_EQ(Magnitude(*fast), fast->magnitude);
+    }
+}
+
+// Arbitrary mixes of bytes instead of whole words give long texts with many distinct terms; the
+// letters still form endings such as "ing" and "s".
+TEST(EncodeCV, AgreesWithTheLinearAlgorithmOnMixedBytes) {
+    std::mt19937 rng(13);
+    const std::string alphabet = std::string("aeginrstAEGINRST19 ,-\r\n\xE9") + '\0';
+    const TcvVector stop = ListOf({"in=1", "test", "a9"});
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(rng, alphabet, 0, 2000);
+        const TcvVector* stoplist = round % 2 == 0 ? &stop : nullptr;
+        const auto fast = EncodeCV(text, stoplist);
+        const auto linear = EncodeCVLinear(text, stoplist);
+        ASSERT_EQ(LinesOf(*fast), LinesOf(*linear)) << testing::PrintToString(text);
+        ASSERT_EQ(fast->magnitude, linear->magnitude);
+        ASSERT_EQ(Magnitude(*fast), fast->magnitude);
     }
 }
 
@@ -313,4 +461,21 @@
     EXPECT_EQ(Magnitude(ListOf({"a=46340", "b=1"})), static_cast<float>(std::sqrt(2147395601.0)));
 }
 
+// Names repeat, so each line has to count and not just each name. At most 16 lines of at most
+// 1000 keep the sum below 2^24, where it is exact even in a float.
+TEST(Magnitude, IsTheRootOfTheSquaresOfAllLines) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 200; ++round) {
+        TcvVector v;
+        double sum = 0;
+        const int n = static_cast<int>(rng() % 17);
+        for (int i = 0; i < n; ++i) {
+            const int count = static_cast<int>(rng() % 2001) - 1000;
+            v.Add(RandomText(rng, "ab", 0, 2) + "=" + std::to_string(count));
+            sum += static_cast<double>(count) * count;
+        }
+        ASSERT_EQ(Magnitude(v), static_cast<float>(std::sqrt(sum))) << v.Text();
+    }
+}
+
 }  // namespace
